Initialisation of the GARNET board spells out the same register settings twice, once for each expander. The rule that device 0 is the low byte and device 1 the high byte is also worked out separately in the 16-bit read and in the 16-bit write. A change to one copy but not the other would still compile, and half of the board's pins would quietly behave differently. State the settings once for both expanders and the byte layout in one place, used by initialisation, reads and writes alike. The SPI frames, their order, the values and the errors must stay as they are.

The board has two expanders that are meant to be set up identically, but the present code does not say so. It says it twice. `nimboGarnetInitialisation` holds eleven writes: one configuration write to address 0, then five port settings for device 0, then the same five registers with the same values for device 1. The equality of the two groups of five is only visible by comparing the rows by eye.

The same kind of repetition exists in the 16-bit helpers. `nimboGarnetRead16` reads `low` from device 0 and `high` from device 1, then joins them with a mask and a shift by 8. `nimboGarnetWrite16` does the reverse, with `value & 0xFF` for device 0 and `value >> 8` for device 1. The table is therefore a third piece of code that knows which devices exist, and the two helpers each have their own version of the byte layout.

None of this is wrong today, since the three places agree. The weakness is what happens when one of them is touched. If someone changes the pull-up byte for device 0 from 0xFF and overlooks the row for device 1, the program compiles, every frame succeeds, and initialisation returns 0. The eight inputs on the other expander then simply behave differently, and no error status points at the cause.

I want two descriptions in place of the three. The first is a small table of the expanders, `nimboGarnetDevices`, where each entry has the hardware address for the frame and the position of that expander's byte in a 16-bit value. The second is a list of five port settings, each written as a 16-bit value in the same layout that the getters and setters use. Initialisation, reads and writes all go through the first table, so the order and the layout have one source.

Writing the settings as 16-bit values is a deliberate choice. A single byte per register would also remove the repetition, but it would build in the assumption that both expanders always get the same byte. With 0xFFFF for `garnetRegIoDirA`, each expander takes its own byte through the same function as in a normal write. If the two halves ever need to differ, the table can express that without another mechanism.

The tempting shortcut is to initialise by calling `nimboGarnetWrite16` once for each setting. I reject it because it changes the order of the frames. The present table finishes device 0 completely before it starts on device 1, whereas `nimboGarnetWrite16` alternates between the devices for each register. The final register contents would match, but the state left behind by a failure would not, and a test that compares the frame sequence would probably fail. So the outer loop in `NimboGarnetInitialise` runs over the devices and the inner loop over the settings.

The configuration write has to stay outside those loops. Until it turns address decoding on, both expanders answer address 0 and neither answers address 1, so it is sent once, to address 0, and reaches both. Making it a sixth setting for each device would send port settings to address 0 while device 1 is still listening there, and would add a twelfth frame. I keep it as a separate first write, and the explanation moves next to it in `NimboGarnetInitialise`.

The order inside the settings list matters too. `garnetRegPinsB` has to come before `garnetRegIoDirB`, because the outputs should be low before they become outputs. The list keeps the order that each group of five has now, and the comment above it still gives that reason. There is now one such order to preserve, where a reader previously had to check it in both groups.

The layout itself becomes two small `constexpr` functions. `nimboGarnetByteOf` takes a device's byte out of a 16-bit value, and `nimboGarnetPlaceByte` puts a received byte into position. The second keeps the `& 0xFF` mask that the read applies today, because the received value arrives in a `uint32_t`. Since both are `constexpr`, I can state the layout as `static_assert` checks, which replace the worked example that is currently a comment in `nimboGarnetRead16`.

`nimboGarnetWriteByte` and `nimboGarnetReadByte` take the device entry instead of a bare `uint_t`. At present the device, the register and the value are all plain integers, so swapping the device and the register in a call compiles. With the entry as the parameter type, that particular swap no longer compiles, and the address is taken from the entry in just these two functions. The swap of register and value in a write remains possible; a separate register type would prevent it, but that is a different concern from describing the expanders once.

As an example, take a read where device 0 returns 0x34 and device 1 returns 0x12. The present lines compute `0x34 | (0x12 << 8)`, which is 0x1234. In the new loop the first pass gives `value` 0x0034, and the second adds 0x1200 from the shift of 8, so the result is again 0x1234. For a write of 0xABCD, the present code sends 0xCD to device 0 and then 0xAB to device 1, and the loop sends the same two bytes in the same order.

Failures need the same care as the values. If device 0 answers a read and device 1 times out, today `*pValue` has been set to 0, the join is skipped, and the error is returned. The loop collects into a local `value` and stores it only after both passes, so the caller still sees 0 and the same error, never the half 0x0034. On a write, a failure on device 0 returns before device 1 is tried, and a failure on device 1 leaves device 0 changed, exactly as the comment above the function already says.

For callers there is nothing to adapt. The utility program constructs the board's record and then initialises it, and its digital I/O code sets all outputs to 0 and reads the inputs through functions whose signatures stay the same. The names involved in this change are all inside the unnamed namespace. The comment at the top describes the byte layout, so I extend it to say that one table gives the order and the byte positions and that initialisation follows it as well.

A test should pin down the full frame sequence of a successful initialisation: the configuration write to address 0, then five writes to address 0, then five to address 1, which is eleven frames. It should also make one write in the middle fail, for example the first one to address 1, and check that the error comes back and no further frame is sent. For the 16-bit transfers, values with different halves such as 0x1234 are the useful ones, since 0xFFFF or 0x0000 would hide swapped bytes. A read that fails on device 1 should give 0 in the value along with the error.

@@ -2,8 +2,9 @@
  * Runs a board with two SPI port expanders as sixteen inputs, port A of each, and sixteen outputs,
  * port B of each. Construction checks the board type over I2C, then initialisation attaches the
  * SPI control and sets up both expanders; before that the register calls give EIO. Each of those
- * calls picks a register and goes through one 16-bit read or write helper, with device 0 holding
- * the low byte and device 1 the high byte. No register value is cached, so every successful read
+ * calls picks a register and goes through one 16-bit read or write helper. One table gives the
+ * order of the expanders and the place of each one's byte, device 0 the low and device 1 the high
+ * one, and initialisation follows it too. No register value is cached, so every successful read
  * comes from the expanders.
  */
 #include "NimboGarnet.h"
@@ -39,29 +40,53 @@
 // Must match the frame a one-byte transfer sends, since any other count is reported as EIO.
 constexpr uint_t garnetFrameLength = 3;     // control byte, register, value
 
-// One initialisation step; the device is the expander's hardware address, 0 or 1.
-struct nimboGarnetWrite_t
-{
-    uint_t device;
+// One expander: the hardware address its frames carry, and the bit at which its byte starts in a
+// 16-bit value.
+struct nimboGarnetDevice_t
+{
+    uint_t address;
+    uint_t shift;
+};
+
+// Initialisation and the 16-bit transfers go through the expanders in this order.
+constexpr std::array<nimboGarnetDevice_t, 2> nimboGarnetDevices = {{
+    {0, 0},
+    {1, 8},
+}};
+
+// The byte of a 16-bit value that belongs to the device.
+constexpr uint8_t nimboGarnetByteOf(const nimboGarnetDevice_t& device, uint16_t value)
+{
+    return static_cast<uint8_t>((value >> device.shift) & 0xFF);
+}
+
+// The device's byte at its place in a 16-bit value, the other byte 0.
+constexpr uint16_t nimboGarnetPlaceByte(const nimboGarnetDevice_t& device, uint32_t byte)
+{
+    return static_cast<uint16_t>((byte & 0xFF) << device.shift);
+}
+
+// 0x34 on device 0 and 0x12 on device 1 are 0x1234.
+static_assert(nimboGarnetByteOf(nimboGarnetDevices[0], 0x1234) == 0x34);
+static_assert(nimboGarnetByteOf(nimboGarnetDevices[1], 0x1234) == 0x12);
+static_assert(nimboGarnetPlaceByte(nimboGarnetDevices[0], 0x34) == 0x0034);
+static_assert(nimboGarnetPlaceByte(nimboGarnetDevices[1], 0x12) == 0x1200);
+
+// A port register's initial setting, as the 16-bit value of both expanders.
+struct nimboGarnetSetting_t
+{
     uint8_t reg;
-    uint8_t value;
+    uint16_t value;
 };
 
-// Until the first write turns address decoding on, both expanders answer
-// address 0 and neither answers 1: so that write goes to address 0 and
-// reaches both. Outputs go low before they become outputs.
-constexpr std::array<nimboGarnetWrite_t, 11> nimboGarnetInitialisation = {{
-    {0, garnetRegConfig, garnetConfigHaen},
-    {0, garnetRegIoDirA, 0xFF},
-    {0, garnetRegPolarityA, 0x00},
-    {0, garnetRegPullUpA, 0xFF},
-    {0, garnetRegPinsB, 0x00},
-    {0, garnetRegIoDirB, 0x00},
-    {1, garnetRegIoDirA, 0xFF},
-    {1, garnetRegPolarityA, 0x00},
-    {1, garnetRegPullUpA, 0xFF},
-    {1, garnetRegPinsB, 0x00},
-    {1, garnetRegIoDirB, 0x00},
+// Each expander gets its bytes of all these before the next one's turn.
+// Outputs go low before they become outputs.
+constexpr std::array<nimboGarnetSetting_t, 5> nimboGarnetInitialisation = {{
+    {garnetRegIoDirA, 0xFFFF},
+    {garnetRegPolarityA, 0x0000},
+    {garnetRegPullUpA, 0xFFFF},
+    {garnetRegPinsB, 0x0000},
+    {garnetRegIoDirB, 0x0000},
 }};
 
 // A constructed record still has a null pSpi until initialisation, so the flag alone is not
@@ -71,14 +96,18 @@
     return pCtrl != nullptr && pCtrl->constructedFlg == 1 && pCtrl->pSpi != nullptr;
 }
 
-int_t nimboGarnetWriteByte(const NimboGarnetCtrl_t* pCtrl, uint_t device, uint8_t reg, uint8_t value)
-{
-    return nimboDriverIoFrameStatus(NimboDigitalIoSpiWrite(pCtrl->pSpi, device, reg, value, 1), garnetFrameLength);
-}
-
-int_t nimboGarnetReadByte(const NimboGarnetCtrl_t* pCtrl, uint_t device, uint8_t reg, uint32_t* pValue)
-{
-    return nimboDriverIoFrameStatus(NimboDigitalIoSpiRead(pCtrl->pSpi, device, reg, pValue, 1), garnetFrameLength);
+int_t nimboGarnetWriteByte(const NimboGarnetCtrl_t* pCtrl, const nimboGarnetDevice_t& device, uint8_t reg,
+                           uint8_t value)
+{
+    return nimboDriverIoFrameStatus(NimboDigitalIoSpiWrite(pCtrl->pSpi, device.address, reg, value, 1),
+                                    garnetFrameLength);
+}
+
+int_t nimboGarnetReadByte(const NimboGarnetCtrl_t* pCtrl, const nimboGarnetDevice_t& device, uint8_t reg,
+                          uint32_t* pValue)
+{
+    return nimboDriverIoFrameStatus(NimboDigitalIoSpiRead(pCtrl->pSpi, device.address, reg, pValue, 1),
+                                    garnetFrameLength);
 }
 
 // Device 0's byte, then device 1's; the value stays 0 unless both arrive.
@@ -90,19 +119,19 @@
         return EIO;
     }
     *pValue = 0;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    int_t error = nimboGarnetReadByte(pCtrl, 0, reg, &low);
-    if (error == 0)
-    {
-        error = nimboGarnetReadByte(pCtrl, 1, reg, &high);
-    }
-    // For example, 0x34 from device 0 and 0x12 from device 1 give 0x1234.
-    if (error == 0)
-    {
-        *pValue = static_cast<uint16_t>((low & 0xFF) | ((high & 0xFF) << 8));
-    }
-    return error;
+    uint16_t value = 0;
+    for (const nimboGarnetDevice_t& device : nimboGarnetDevices)
+    {
+        uint32_t byte = 0;
+        const int_t error = nimboGarnetReadByte(pCtrl, device, reg, &byte);
+        if (error != 0)
+        {
+            return error;
+        }
+        value = static_cast<uint16_t>(value | nimboGarnetPlaceByte(device, byte));
+    }
+    *pValue = value;
+    return 0;
 }
 
 // The two halves go out in separate frames, so the outputs of device 0 change before those of
@@ -114,8 +143,15 @@
     {
         return EIO;
     }
-    const int_t error = nimboGarnetWriteByte(pCtrl, 0, reg, static_cast<uint8_t>(value & 0xFF));
-    return error != 0 ? error : nimboGarnetWriteByte(pCtrl, 1, reg, static_cast<uint8_t>(value >> 8));
+    for (const nimboGarnetDevice_t& device : nimboGarnetDevices)
+    {
+        const int_t error = nimboGarnetWriteByte(pCtrl, device, reg, nimboGarnetByteOf(device, value));
+        if (error != 0)
+        {
+            return error;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -147,12 +183,22 @@
         return EIO;
     }
     // Stops at the first failed write; the steps already sent stay in effect.
-    for (const nimboGarnetWrite_t& step : nimboGarnetInitialisation)
-    {
-        const int_t error = nimboGarnetWriteByte(pCtrl, step.device, step.reg, step.value);
-        if (error != 0)
+    // Until the first one turns address decoding on, both expanders answer address 0 and neither
+    // answers 1: so it goes to address 0, once, and reaches both.
+    int_t error = nimboGarnetWriteByte(pCtrl, nimboGarnetDevices[0], garnetRegConfig, garnetConfigHaen);
+    if (error != 0)
+    {
+        return error;
+    }
+    for (const nimboGarnetDevice_t& device : nimboGarnetDevices)
+    {
+        for (const nimboGarnetSetting_t& setting : nimboGarnetInitialisation)
         {
-            return error;
+            error = nimboGarnetWriteByte(pCtrl, device, setting.reg, nimboGarnetByteOf(device, setting.value));
+            if (error != 0)
+            {
+                return error;
+            }
         }
     }
     return 0;
